A board list needs one [device] section per board, so a rack of identical boards means repeating the same section with hand-edited names, serials and nodes, which invites mistakes. Let a section carry `count = N`, with N from 1 to 256, and stand for N boards of one product. Their names are the section's name followed by 1 to N. A given serial or node belongs to the first board and rises by one per board. Without a node, each board takes a free one; without a serial, each has 0. Clashes and numbers past 32 bits are errors. Sections without a count behave as before.

The parser gathers each [device] header into one tPending, and the settling loop turns each tPending into exactly one tBoard with a single push_back. Nothing lets a header describe more than one board. Someone who wants eight boards of the same model writes eight sections whose only differences are the name and, where wanted, the serial and the node. Those are the three fields that must be right, and the first two collisions, in names and in nodes, are only noticed when the whole list is refused.

The new setting is a key called count. Today that key falls into the final else branch. A list named "list" with [Bank] on line 1, model on line 2 and count = 3 on line 3 therefore fails with "list:3: unknown key 'count'". No list that parses today can contain the key, so giving it a meaning cannot change the result of a valid list.

With the new lines, take a section Bank with a known model, count = 3, serial = 0x10 and node = 5. It yields Bank1 with serial 16 and node 5, Bank2 with serial 17 and node 6, and Bank3 with serial 18 and node 7. All three point at the same capability record. The same section without count still yields one board called Bank, with serial 16 and node 5.

The number is appended whenever count is given, even when it is 1. I considered leaving the name bare for a count of 1, but then raising the count from 1 to 2 would rename the first board from Bank to Bank1, and anything that refers to it by name would break. That is why tPending needs a flag beside the number: a default of 1 and a written 1 mean different things for the name.

The serial needs a flag for a similar reason. Its default is 0, and 0 is also a value that a user can write. If a serial is written, it belongs to the first board and the following ones count up from it. If none is written, every board keeps 0, which is what a section without a serial gets today. Counting up from an unwritten 0 would invent serials that nobody asked for.

Nodes already have two modes, and both extend naturally. Explicit nodes are claimed in a pass of their own before any free number is handed out, so that an earlier device cannot take a number that a later one asks for. That pass now has to claim the whole run of a counted section, not just its first number. Otherwise a device without a node could be handed the second number of a run that is settled further down.

A mixed list shows the order. Take A with count = 2 and no node, then B with node = 1, then C with no node. Node 1 is claimed for B first, so A1 gets 2, A2 gets 3 and C gets 4. Without the count, A gets 2 and C gets 3, exactly as the existing comment says, and I keep that example because it remains true.

Counting up brings a case that a single number does not have: the run can pass the top of uint32_t. A node of 0xFFFFFFFF with count = 2 would wrap to node 0, which the node setting itself refuses. I compare count - 1 with the distance left to 0xFFFFFFFF, which cannot overflow because count is at least 1. For a section without a count the comparison is 0 against something non-negative, so it always passes. The test must run after reading, since count may stand above or below serial and node in the section.

The count itself needs bounds. Zero would make a section vanish silently, and an unbounded value would let one mistyped digit ask for a huge number of boards. I set the upper bound at 256, which is generous for a rack of boards and easy to raise because it is one constant that the message also uses. A second count in the same section is refused, as a second model or product already is.

An alternative is to copy each tPending N times right after reading and leave the settling code as it is. It is short, but the product search would then run once per copy, and a wrong model would be reported for Bank1, a name that does not appear in the list. I prefer to keep one tPending per header, look the product up once and report the name that the user wrote, and only then produce the boards.

That is the reason to move the record search and the wording of the requested product into small functions next to tPending. The settling loop would otherwise hold the name loop, the search, the message building and the board loop all at once. The search keeps its rule that the last matching record stands, and the error text keeps its exact form, including the upper-case hexadecimal product number.

The order of the checks matters for lists that are already wrong. Today a repeated name is reported before a missing or unknown product, and a repeated node before either. I keep that sequence: node runs are claimed first, then all names of a section are inserted, then the product is settled. A name clash covers generated names too, so Bank with count = 2 followed by a section called Bank1 fails at the later header with "device Bank1 listed twice".

Callers need no change, because the functions still return a vector of tBoard and still throw tBoardListError on the first problem. The program reads either its built-in list or a file through these two entry points, so both accept the new key. The format is documented in boards.txt, which deserves a sentence about count as a follow-up; meanwhile I describe the key in the comment at the top of this source.

Tests should pin down the Bank example field by field, a count without serial or node, the A, B, C order, and count = 1 giving a numbered name. On the error side they should cover 0, 257 and a repeated count, a generated name that meets a written one, two overlapping node runs, and both a serial and a node that run past 32 bits. A serial of 0xFFFFFFFE with count = 2 should succeed, because its last board has exactly 0xFFFFFFFF.

@@ -3,6 +3,10 @@
  * and given a node number. Lines are first gathered into tPending entries, a setting going to the
  * last [device] header above it. Unique names and nodes and the product lookup are settled once
  * every line is read. The first error throws, so a caller gets the whole list or nothing.
+ *
+ * A [device] with count = N stands for N boards of one product, named with the numbers 1 to N after
+ * the header's name. A serial or node given there is the first board's, and each next board has the
+ * number one higher; without a node each board takes a free one, without a serial each has 0.
  */
 #include "boardList.h"
 
@@ -17,6 +21,9 @@
 
 namespace nVqtess {
 namespace {
+
+// The most boards one header may stand for, so a mistyped count is an error and not a huge list.
+constexpr uint32_t kMaxCount = 256;
 
 // Carriage returns count as blanks, so a list with CRLF line ends parses the same. Text of blanks
 // alone gives an empty string.
@@ -40,16 +47,49 @@
   return true;
 }
 
+// True when `count` numbers (at least 1) counting up from `first` all fit 32 bits.
+bool runFits(uint32_t first, uint32_t count) { return count - 1 <= 0xFFFFFFFFu - first; }
+
 // The flags tell a setting that was given from its default, since product 0 is a legal number.
-// `line` is the header's, for errors found after reading.
+// One entry stands for `count` boards; `board` holds the header's name and the first board's
+// numbers. `line` is the header's, for errors found after reading.
 struct tPending {
   tBoard board;
   std::string model;
   bool hasProduct = false;
   uint32_t productId = 0;
+  bool hasSerial = false;
   bool hasNode = false;
+  bool hasCount = false;
+  uint32_t count = 1;
   int line = 0;
 };
+
+// The name of one of the entry's boards, `index` counting from 0. A given count always numbers the
+// name, even a count of 1, so raising it later renames no board.
+std::string boardName(const tPending& p, uint32_t index) {
+  return p.hasCount ? p.board.name + std::to_string(index + 1) : p.board.name;
+}
+
+// Model names must match exactly; if several records match, the last one stands. Null without one.
+const tProductCapsRecord* findProduct(const tPending& p) {
+  const tProductCapsRecord* found = nullptr;
+  for (const tProductCapsRecord* record : tCapsList::records()) {
+    if (p.hasProduct ? record->productId == p.productId : p.model == record->modelName) found = record;
+  }
+  return found;
+}
+
+// The product or model the entry asks for, as error messages name it.
+std::string productText(const tPending& p) {
+  std::ostringstream what;
+  if (p.hasProduct) {
+    what << "product 0x" << std::hex << std::uppercase << p.productId;
+  } else {
+    what << "model \"" << p.model << "\"";
+  }
+  return what.str();
+}
 
 }  // namespace
 
@@ -93,10 +133,16 @@
       board.hasProduct = true;
     } else if (key == "serial") {
       if (!parseU32(value, board.board.serial)) throw fail(number, "serial is not a 32-bit number: " + value);
+      board.hasSerial = true;
     } else if (key == "node") {
       if (!parseU32(value, board.board.node) || board.board.node == 0)
         throw fail(number, "node is not a non-zero 32-bit number: " + value);
       board.hasNode = true;
+    } else if (key == "count") {
+      if (board.hasCount) throw fail(number, "count given twice");
+      if (!parseU32(value, board.count) || board.count == 0 || board.count > kMaxCount)
+        throw fail(number, "count is not a number from 1 to " + std::to_string(kMaxCount) + ": " + value);
+      board.hasCount = true;
     } else {
       throw fail(number, "unknown key '" + key + "'");
     }
@@ -109,33 +155,38 @@
   // Explicit nodes are claimed before any is handed out, so a device without one cannot take a
   // number that a later device asks for.
   for (const tPending& p : pending) {
-    if (p.hasNode && !nodes.insert(p.board.node).second)
-      throw fail(p.line, "node " + std::to_string(p.board.node) + " used twice");
+    if (!p.hasNode) continue;
+    if (!runFits(p.board.node, p.count)) throw fail(p.line, "nodes of device " + p.board.name + " exceed 32 bits");
+    for (uint32_t i = 0; i < p.count; ++i) {
+      uint32_t node = p.board.node + i;
+      if (!nodes.insert(node).second) throw fail(p.line, "node " + std::to_string(node) + " used twice");
+    }
   }
   for (tPending& p : pending) {
-    if (!names.insert(p.board.name).second) throw fail(p.line, "device " + p.board.name + " listed twice");
+    for (uint32_t i = 0; i < p.count; ++i) {
+      std::string name = boardName(p, i);
+      if (!names.insert(name).second) throw fail(p.line, "device " + name + " listed twice");
+    }
     if (p.model.empty() && !p.hasProduct) throw fail(p.line, "device " + p.board.name + " has no model or product");
-    // Model names must match exactly; if several records match, the last one stands.
-    for (const tProductCapsRecord* record : tCapsList::records()) {
-      if (p.hasProduct ? record->productId == p.productId : p.model == record->modelName) p.board.product = record;
-    }
-    if (p.board.product == nullptr) {
-      std::ostringstream what;
-      what << "device " << p.board.name << ": no ";
-      if (p.hasProduct) {
-        what << "product 0x" << std::hex << std::uppercase << p.productId;
+    p.board.product = findProduct(p);
+    if (p.board.product == nullptr)
+      throw fail(p.line, "device " + p.board.name + ": no " + productText(p) + " in the capability list");
+    if (!runFits(p.board.serial, p.count))
+      throw fail(p.line, "serials of device " + p.board.name + " exceed 32 bits");
+    for (uint32_t i = 0; i < p.count; ++i) {
+      tBoard board = p.board;
+      board.name = boardName(p, i);
+      if (p.hasSerial) board.serial += i;
+      if (p.hasNode) {
+        board.node += i;
       } else {
-        what << "model \"" << p.model << "\"";
+        // Takes the lowest free number: with devices A, B (node = 1) and C, A gets 2 and C gets 3.
+        while (nodes.count(nextNode) != 0) ++nextNode;
+        board.node = nextNode;
+        nodes.insert(nextNode);
       }
-      throw fail(p.line, what.str() + " in the capability list");
-    }
-    // Takes the lowest free number: with devices A, B (node = 1) and C, A gets 2 and C gets 3.
-    if (!p.hasNode) {
-      while (nodes.count(nextNode) != 0) ++nextNode;
-      p.board.node = nextNode;
-      nodes.insert(nextNode);
-    }
-    boards.push_back(p.board);
+      boards.push_back(board);
+    }
   }
   return boards;
 }
